The tests that click cells in the ASCII table window check only part of what a click does. After the blank, the click on code 33 is judged by font size alone, so a panel still showing the blank would pass. After "Linefeed", nothing checks that the panel moves on to "A".

In the capital A, control code, blank and high half tests, please check the current cell, its code, and the zoom panel's text and size after each cell click. Also confirm that single clicks leave the edit line empty, and that each half's codes are right after reshowing and after switching back.

The weakness is in what these tests accept. A click on a cell has several visible results: the cell becomes the current one, it stands for a certain code, and the zoom panel shows that code's text at a certain point size. Only the capital A test looks at all of them. The others pick one or two, and they differ in which, so a window that gets the rest wrong still passes.

The clearest case is the blank test. Its second click lands on cell (2, 1), and the only check afterwards is that the zoom panel's point size is 50. Suppose a faulty window changes the font but leaves the old text. After the first click the panel holds " " at 16 points, and after the second it holds " " at 50 points. The present check compares 50 with 50 and passes, although the panel should show "!" for code 33. With the full check, the text comparison finds " " where "!" is expected and the test fails with the panel's text in its message.

The control code test has a similar hole. After the double click on (4, 1) it reads only the edit line, which holds "LinefeedA". A panel stuck on "Linefeed" at 16 points would not disturb that comparison. This transition matters because it goes from a name at the small size back to a printable character at the large one, so both the text and the size have to change. Checking for "A" at 50 points there closes the gap, and checking the edit line for "Linefeed" alone after the first double click shows which of the two steps went wrong.

In the high half test, the code of cell (6, 9) is stated only in a trailing comment, 233. The arithmetic is 128 + 6 * 16 + 9 = 233, which is 0xE9, so it can be a real expectation. The panel's text is compared there, but its size is not. The comment in the capital A test says a printable character fills the panel at 50 points, and I expect that rule to cover this character as well, since it is printable just like "A".

The same test says that the half survives hiding, yet after the window is shown again it reads only Mode(). I want it to ask for the code of (0, 0) too, which must still be 128, because the mode is of interest only through the codes it selects. After the low button it reads the code but not the mode, so there I add the expectation that Mode() is 0. A click on (4, 1) then shows that the panel follows the low half again, with code 65 and "A".

For that last click I deliberately choose a cell other than (6, 9), which is the current one at that point. The grid may well announce a selection only when the current cell moves. A click on the same cell after a change of half could then leave the panel as it was, and whether that is right is a separate question this test should not settle by accident. Moving to (4, 1) avoids it, and its expected result is already established by the capital A test.

I could write out the missing comparisons in each test, but five comparisons per click invite leaving some out. One fixture helper, Zoomed, that takes the column, row, code, text and point size makes it impossible to forget one. It returns a ::testing::AssertionResult, so it is used inside EXPECT_TRUE and a failure is reported at the calling line. A void helper with EXPECT_EQ inside would report its own line instead, and every caller would need a trace to be identified. The message names the first value that differs and gives the actual one, which keeps failures as readable as the separate comparisons are now.

The capital A test can use the same helper. Its checks of column, row, text and size all move into the call, and its code is compared once more after the double click, so nothing is lost there. Its own check of the edit line stays where it is.

The blank test also needs a plain click by cell, which it currently spells out twice with CellRect. A small Click helper covers that, and DoubleClick can begin with it, so the order of events stays a plain click followed by the double click, both at the centre of the cell. With single clicks named as such, the test can also pin down that they leave the edit line empty. That has to hold already: the capital A test gets exactly "A" even though a plain click precedes the double click, so the plain click adds nothing.

The fixture's opening comment names Table and DoubleClick as the helpers that need an open window. Click and Zoomed dereference FWindow as well, so the comment should speak of the helpers in general. No new include is needed: QLabel is the declared type of ZoomPanel and comes with the window's header, and the assertion types come with the test fixture. The program itself is untouched.

@@ -16,8 +16,8 @@
 namespace zentrix::test {
 namespace {
 
-// Fixture for the ASCII table window. Call Open before any other helper, because Table and
-// DoubleClick dereference FWindow, which stays null until then.
+// Fixture for the ASCII table window. Call Open before any other helper, because the helpers
+// dereference FWindow, which stays null until then.
 class AsciiTableWindowTest : public TToolWindowTest {
  protected:
   // The store goes into the context before the window is built, because the window receives
@@ -31,12 +31,29 @@
     return *FWindow;
   }
   TMDrawGrid& Table() const { return *FWindow->Table; }
+  // A single click at the centre of the cell.
+  void Click(int col, int row) const {
+    QTest::mouseClick(&Table(), Qt::LeftButton, {}, Table().CellRect(col, row).center());
+  }
   // A plain click comes first, as a real mouse sends one before the double click. Both land at the
   // centre of the cell.
   void DoubleClick(int col, int row) const {
-    const QPoint at = Table().CellRect(col, row).center();
-    QTest::mouseClick(&Table(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(&Table(), Qt::LeftButton, {}, at);
+    Click(col, row);
+    QTest::mouseDClick(&Table(), Qt::LeftButton, {}, Table().CellRect(col, row).center());
+  }
+  // Succeeds when the cell is the current one, stands for code and is shown in the zoom panel as
+  // text at pointSize points; otherwise the message gives the first of these that differs.
+  ::testing::AssertionResult Zoomed(int col, int row, int code, const QString& text, int pointSize) const {
+    if (Table().Col() != col || Table().Row() != row)
+      return ::testing::AssertionFailure() << "current cell: " << Table().Col() << ", " << Table().Row();
+    if (FWindow->CellCode(col, row) != code)
+      return ::testing::AssertionFailure() << "cell code: " << FWindow->CellCode(col, row);
+    const QLabel& panel = *FWindow->ZoomPanel;
+    if (panel.text() != text)
+      return ::testing::AssertionFailure() << "zoom panel text: " << panel.text().toStdString();
+    if (panel.font().pointSize() != pointSize)
+      return ::testing::AssertionFailure() << "zoom panel point size: " << panel.font().pointSize();
+    return ::testing::AssertionSuccess();
   }
 
   // Kept in the fixture so that it lives at least as long as the window that was handed it.
@@ -52,11 +69,8 @@
   ASSERT_EQ(Table().RowCount(), 16);
   EXPECT_EQ(FWindow->CellCode(4, 1), 65);
   DoubleClick(4, 1);
-  EXPECT_EQ(Table().Col(), 4);
-  EXPECT_EQ(Table().Row(), 1);
-  EXPECT_EQ(FWindow->ZoomPanel->text(), "A");
   // A printable character fills the zoom panel at 50 points.
-  EXPECT_EQ(FWindow->ZoomPanel->font().pointSize(), 50);
+  EXPECT_TRUE(Zoomed(4, 1, 65, "A", 50));
   EXPECT_EQ(FWindow->Edit->text(), "A");
 }
 
@@ -65,22 +79,24 @@
 TEST_F(AsciiTableWindowTest, ControlCodesAppendTheirNames) {
   Open();
   DoubleClick(0, 10);
-  EXPECT_EQ(FWindow->ZoomPanel->text(), "Linefeed");
-  EXPECT_EQ(FWindow->ZoomPanel->font().pointSize(), 16);
+  EXPECT_TRUE(Zoomed(0, 10, 10, "Linefeed", 16));
+  EXPECT_EQ(FWindow->Edit->text(), "Linefeed");
   DoubleClick(4, 1);
+  // Neither the name nor its small size may stay in the panel.
+  EXPECT_TRUE(Zoomed(4, 1, 65, "A", 50));
   EXPECT_EQ(FWindow->Edit->text(), "LinefeedA");
 }
 
-// A single click is enough to update the zoom panel. The blank at code 32 is shown at 16 points
-// like a control name, while code 33 in the next row returns to 50.
+// A single click is enough to update the zoom panel, but it puts nothing into the edit line. The
+// blank at code 32 is shown at 16 points like a control name, while code 33 in the next row
+// returns to 50.
 TEST_F(AsciiTableWindowTest, BlankShowsSmall) {
   Open();
-  QTest::mouseClick(&Table(), Qt::LeftButton, {}, Table().CellRect(2, 0).center());
-  EXPECT_EQ(FWindow->CellCode(2, 0), 32);
-  EXPECT_EQ(FWindow->ZoomPanel->text(), " ");
-  EXPECT_EQ(FWindow->ZoomPanel->font().pointSize(), 16);
-  QTest::mouseClick(&Table(), Qt::LeftButton, {}, Table().CellRect(2, 1).center());
-  EXPECT_EQ(FWindow->ZoomPanel->font().pointSize(), 50);
+  Click(2, 0);
+  EXPECT_TRUE(Zoomed(2, 0, 32, " ", 16));
+  Click(2, 1);
+  EXPECT_TRUE(Zoomed(2, 1, 33, "!", 50));
+  EXPECT_TRUE(FWindow->Edit->text().isEmpty());
 }
 
 // The second radio button adds 128 to every cell. (0, 0) becomes 128, and (7, 15) becomes 128 + 7
@@ -91,16 +107,22 @@
   EXPECT_EQ(FWindow->Mode(), 1);
   EXPECT_EQ(FWindow->CellCode(0, 0), 128);
   EXPECT_EQ(FWindow->CellCode(7, 15), 255);
-  DoubleClick(6, 9);  // 233
-  // 0xE9 equals 233, so the cell's code is shown as the character with that same code point.
-  EXPECT_EQ(FWindow->ZoomPanel->text(), QString(QChar(0xE9)));
+  DoubleClick(6, 9);
+  // 128 + 6 * 16 + 9 = 233 = 0xE9, so the cell's code is shown as the character with that same
+  // code point.
+  EXPECT_TRUE(Zoomed(6, 9, 233, QString(QChar(0xE9)), 50));
   EXPECT_EQ(FWindow->Edit->text(), QString(QChar(0xE9)));
   // The half survives hiding; the low button brings the low codes back.
   FWindow->close();
   FWindow->ShowWindow();
   EXPECT_EQ(FWindow->Mode(), 1);
+  EXPECT_EQ(FWindow->CellCode(0, 0), 128);
   QTest::mouseClick(FWindow->RadioButton1, Qt::LeftButton);
+  EXPECT_EQ(FWindow->Mode(), 0);
   EXPECT_EQ(FWindow->CellCode(0, 0), 0);
+  // The zoom panel follows the low half again.
+  Click(4, 1);
+  EXPECT_TRUE(Zoomed(4, 1, 65, "A", 50));
 }
 
 // Every column and row must share one size, and the last cell must fit inside the grid.
